A file whose name begins with -s, -o or -l, such as -loader.bin, is silently taken as an option and not listed. Accept the conventional -- word to end the options, so that such files can be listed by their plain names under the settings already given.

In zlisterMain, a word counts as an option as soon as its first character is '-' and its second is 's', 'o' or 'l'. Only a word that fails this test reaches listFile. A file called -loader.bin therefore never gets there, although it is a perfectly legal name and a shell wildcard can easily produce it. Because the program prints nothing but the listing and always exits with 0, the user gets no hint of what happened. The rest of the name is probably also read as a number: by the rule that hatoi states, "oader.bin" is 0xADEB, which would then become the length for later files.

I could check whether a file with that name exists before treating the word as an option, but then the meaning of -l20 would depend on the contents of the current directory. Requiring an exact -s, -o or -l would break the form where the value is attached to the letter. The usual -- word leaves the existing forms alone and lets the user state the intent. A flag local to zlisterMain is enough to remember it, and it starts out false on each call, which matters because zlisterMain may be called more than once in one process.

With the arguments -s 8000 -loader.bin, the last word is an option today and no file is listed. With -s 8000 -- -loader.bin, the new test consumes --, the option check is switched off, and listFile receives -loader.bin with the start address 0x8000 still in force. Without --, -loader.bin keeps its present meaning.

One visible difference is that the first -- in a word position no longer names a file. A file really called -- can still be listed by giving the word twice, since the second one comes after the options have ended. A -- that directly follows a bare -s should remain the value of that option. A test should pin down both of these cases, the -loader.bin case, and a second call that recognises options again. The comment at the top of the file describes the command line, so it has to explain the new word too.

@@ -2,8 +2,10 @@
 // loaded into the 64 KB memory image at the start address and listed one
 // instruction a line. The options -s (start address), -o (file offset) and
 // -l (length, 0 = to the end) take hexadecimal values and stay in force for
-// every later file. Nothing but the listing is ever printed; the exit status
-// is always 0.
+// every later file. The word -- ends the options: every word after it is a
+// file name, even one that begins with -s, -o or -l, and the settings made
+// before it stay in force. Nothing but the listing is ever printed; the exit
+// status is always 0.
 #include "zlister.h"
 
 #include "dasm.h"
@@ -48,9 +50,15 @@
 
 int zlisterMain(int argc, char** argv) {
     Settings settings;
+    bool filesOnly = false;  // set by "--": every later word is a file name
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
-        const bool option = word[0] == '-' && (word[1] == 's' || word[1] == 'o' || word[1] == 'l');
+        if (!filesOnly && std::strcmp(word, "--") == 0) {
+            filesOnly = true;
+            continue;
+        }
+        const bool option = !filesOnly && word[0] == '-' &&
+                            (word[1] == 's' || word[1] == 'o' || word[1] == 'l');
         if (!option) {
             listFile(word, settings);
             continue;
